The null device's query tests never lose the device while a query is alive, and they never script the refusal of occlusion queries. They also leave the data size that a query reports unchecked. The renderer has to release its queries before it can reset a lost device, so a regression there would go unnoticed. Please cover what both query kinds answer on a lost device, how live queries hold up the reset, and that a new event query works afterwards. Also cover refused occlusion queries with event queries still available, and the reported data size of both kinds.

The existing query tests deal with a healthy device. The event case creates a query, checks its type and then goes on to issuing it. The occlusion case scripts some pixel counts, creates two queries and runs both through begin and end. At its end it releases the last query and checks that CountResetBlockers is back to 0. That counter is the nearest these lines come to the reset rule: it shows that the null device does its accounting, but not that Reset acts on it.

The device interface promises more than that. GetData answers kErrDeviceLost on a lost device, Reset answers kErrInvalidCall while a query is alive, and GetDataSize is 4 for both kinds. The null script also has a refuseOcclusionQueries switch next to the one for events. These are the rules that recovery code in an engine depends on, and the null back-end exists so that such code can be tested without a GPU. If the null device broke one of them, tests built on it would probably pass for the wrong reason.

The main addition is one test that follows a whole recovery, because the order of the steps matters. It ends one event query and one occlusion query, calls LoseDevice and expects kErrDeviceLost from GetData on each. Then it polls TestCooperativeLevel, tries Reset with both queries alive, again with only the occlusion query alive, and finally with neither. I considered separate small tests for the loss and for the reset, but each would repeat the same setup, and neither would show that a device which was really lost becomes usable again.

The intermediate attempt with one query left is deliberate. Releasing both queries at once would not tell a device that counts every query from one that tracks only event queries. With the event query gone and the occlusion query alive, Reset must still answer kErrInvalidCall, and only the last release lets it answer kOk. The test then creates a fresh event query, ends it and reads 1 from it, so a reset that reports success but leaves queries broken is caught as well.

Two cases show the difference. Suppose GetData ignored the loss and answered kOk for the ended event query. The present checks around the type and the blocker count would all still pass, whereas the new loop expects kErrDeviceLost and fails. Now suppose CountResetBlockers were right but Reset did not consult it. The present check for 0 after the releases passes, whereas the new test receives kOk from the first Reset where it expects kErrInvalidCall.

The loss needs some care with the script. The fixture makes its device with a default NullScript, in which lostPolls is 0, so the first TestCooperativeLevel after LoseDevice should already answer kErrDeviceNotReset. I poll before resetting because that is the order a real caller follows, and because the test then does not depend on whether Reset would be accepted before any poll. I do not check what happens to the output variable when GetData fails on a lost device, since the interface says nothing about it.

Refused occlusion queries get a short test of their own. It sets the switch on the live script and asks once with a null pointer, which only queries support, and once for a real object. The contract does not name the error code for this refusal, so I check it with Failed instead of tying the test to one value; kErrNotAvailable is probably what comes back. The refused creation must leave no reset blocker behind, and event queries must remain available both as a support question and as a real object.

The data size checks fit into the two existing tests, directly after creation. The event test already checks the type there, so it only gains the size. The occlusion test checks neither at that point, so it gains both on the visible query. Nothing that is checked today is dropped or loosened, and the new tests need no further include, because the fixture already provides WindowedParameters, the control and the device.

@@ -14,6 +14,7 @@
   IQuery* query = nullptr;
   ASSERT_EQ(device_->CreateQuery(QueryType::Event, &query), kOk);
   EXPECT_EQ(query->GetType(), QueryType::Event);
+  EXPECT_EQ(query->GetDataSize(), 4u);
   EXPECT_EQ(query->Issue(issue::kBegin), kErrInvalidCall);  // events only end
   ASSERT_EQ(query->Issue(issue::kEnd), kOk);
   uint32_t signalled = 0;
@@ -38,6 +39,17 @@
   EXPECT_EQ(device_->CreateQuery(QueryType::Occlusion, nullptr), kOk);
 }
 
+TEST_F(NullQueries, RefusedOcclusionQueriesLeaveEventQueriesAvailable) {
+  control_->Script().refuseOcclusionQueries = true;
+  IQuery* query = nullptr;
+  EXPECT_TRUE(Failed(device_->CreateQuery(QueryType::Occlusion, nullptr)));
+  EXPECT_TRUE(Failed(device_->CreateQuery(QueryType::Occlusion, &query)));
+  EXPECT_EQ(control_->CountResetBlockers(), 0u);  // a refused query leaves nothing alive
+  EXPECT_EQ(device_->CreateQuery(QueryType::Event, nullptr), kOk);
+  ASSERT_EQ(device_->CreateQuery(QueryType::Event, &query), kOk);
+  query->Release();
+}
+
 TEST_F(NullQueries, OcclusionAnswersScriptedCountsInOrder) {
   NullScript script;
   script.occlusionResults = {120, 0, 4096};
@@ -46,6 +58,8 @@
   IQuery* all = nullptr;
   ASSERT_EQ(device_->CreateQuery(QueryType::Occlusion, &visible), kOk);
   ASSERT_EQ(device_->CreateQuery(QueryType::Occlusion, &all), kOk);
+  EXPECT_EQ(visible->GetType(), QueryType::Occlusion);
+  EXPECT_EQ(visible->GetDataSize(), 4u);
   // Counts go to queries in the order they end, whichever query it is.
   std::vector<uint32_t> answers;
   for (IQuery* query : {visible, all, visible, all}) {
@@ -67,5 +81,37 @@
   EXPECT_EQ(control_->CountResetBlockers(), 0u);
 }
 
+TEST_F(NullQueries, LiveQueriesHoldUpTheResetOfALostDevice) {
+  IQuery* event = nullptr;
+  IQuery* occlusion = nullptr;
+  ASSERT_EQ(device_->CreateQuery(QueryType::Event, &event), kOk);
+  ASSERT_EQ(device_->CreateQuery(QueryType::Occlusion, &occlusion), kOk);
+  ASSERT_EQ(event->Issue(issue::kEnd), kOk);
+  ASSERT_EQ(occlusion->Issue(issue::kBegin), kOk);
+  ASSERT_EQ(occlusion->Issue(issue::kEnd), kOk);
+
+  control_->LoseDevice();
+  for (IQuery* query : {event, occlusion}) {
+    uint32_t data = 0;
+    EXPECT_EQ(query->GetData(&data, 4, kGetDataFlush), kErrDeviceLost);
+  }
+  EXPECT_EQ(device_->TestCooperativeLevel(), kErrDeviceNotReset);  // no lost polls scripted
+
+  PresentParameters parameters = WindowedParameters();
+  EXPECT_EQ(device_->Reset(parameters), kErrInvalidCall);
+  event->Release();
+  EXPECT_EQ(device_->Reset(parameters), kErrInvalidCall);  // the occlusion query still lives
+  occlusion->Release();
+  ASSERT_EQ(device_->Reset(parameters), kOk);
+
+  // A query made after the reset works as before the loss.
+  ASSERT_EQ(device_->CreateQuery(QueryType::Event, &event), kOk);
+  ASSERT_EQ(event->Issue(issue::kEnd), kOk);
+  uint32_t signalled = 0;
+  EXPECT_EQ(event->GetData(&signalled, 4, kGetDataFlush), kOk);
+  EXPECT_EQ(signalled, 1u);
+  event->Release();
+}
+
 }  // namespace
 }  // namespace devicekit::null
